The item lookup tests for the host tables check only half of their own claim. They say a number such as a VT_I2 id is keyed by its key text before the lookup and before the new entity, yet after the entity exists only the key text is looked up again. A factory that missed its cache for the number would build a duplicate entity and still pass. On HOSTS, HOST_GROUP and BUG, please cover the repeated number, an entity first made from the key text, and two different numbers. A table without a type descriptor should fail cleanly instead of crashing the test.

The comment at the top of the existing host test makes two promises about an id like a VT_I2: the host tables key it by its IdToKey text before the lookup, and again before the new entity. The second promise is tested, because RecordingFactory keeps the id that each new entity is initialised with. The first promise is hardly tested at all. Once the entity exists, the test hands the factory only the key text and compares the result with the first entity. The number itself is not handed in a second time.

That matters because the number and the text can take different ways into the cache. If a factory stored the entity under its key text but searched with the raw number, the search by text would still succeed and every present check would hold. A client asking twice for host 5 with a VT_I2 would then get two data objects for one host, each with its own field values and its own unsaved changes. This is the failure I want the tests to catch.

Take HOSTS and the VT_I2 value 5. Under the present lines the factory makes one entity, the recorded id is a VT_BSTR, and the key text leads back to that entity. Under the new lines the same VT_I2 5 is also passed to GetItem again. The answer must be the same pointer, and initialisedWith must still hold exactly one element. A factory that misses on the number would give a different pointer and a size of 2, so both checks would fail.

I want the size check beside the pointer check because they answer different questions. A factory could make a second entity, find that the key is already cached, throw the new one away and return the old one. The pointers would agree, although a needless entity had been initialised. The recorder already shows that, so asking it costs one line.

The opposite order needs its own test. If the entity is first made from the key text, the later number has to find it. I cannot simply append this to the existing test, since by then the cache already holds the entity made from the number. A separate test starts with a fresh fixture, so the key text really is the first id the factory receives.

In that test I do not want to state how many ids the recorder holds after the text lookup. An extensible id text may be initialised by another road than InitNewItem, and that detail is not what this test is about. I therefore read the size after the first lookup and require that the number lookup leaves it unchanged. For the same reason I do not check the type of the recorded id there.

Finding the same entity is only half of a correct lookup, because a cache key that ignored the number would also pass every test that uses a single id. So the third test uses 5 and 6. Each must get its own entity, the recorder must grow to 1 and then to 2, and with both cached each number must lead back to its own entity while the recorder stays at 2. The type of each recorded id is checked as well: VT_BSTR for HOSTS and HOST_GROUP, VT_I2 for BUG. Both entities stay referenced by the test, so their addresses cannot be reused and the pointer comparison is meaningful.

All three tests need the same three tables, and two of them need the same flag that tells the host tables from BUG. At present that table is a local struct in the one test. Copying it twice more would invite the copies to drift apart, so I move it in front of the fixture as a shared array. BUG stays in it as the contrast: it must find its entities just as reliably, even though it initialises them with the id as given.

Building the VT_I2 takes three statements today, which is tolerable once but not four times. A small function returning the variant keeps the tests readable and gives one place to say why the type matters: a VT_I4 goes through the extensible-id rule and would not exercise this road. I stay with VT_I2 and do not add further numeric types, because how the entities treat those would still have to be checked.

The fixture's FactoryOf has an awkward edge as well. When FindByTableName gives no descriptor, it reports the failed expectation and returns a null unique_ptr. The test then pushes that null into factories_ and dereferences it, so a clear failure turns into a crash. With two more callers this is worth settling now. I let FactoryOf store the factory itself and return a plain pointer, and every test asserts that the pointer is not null before using it. Ownership stays in factories_, and a null pointer no longer lands there.

I considered keeping the unique_ptr as the return value and letting each test hold its factory locally. That would destroy the factory at the end of each loop pass while its entities are still in the project's cache. The present teardown deliberately empties the caches first and clears factories_ afterwards, so I keep the factories in the fixture and preserve that order.

The teardown currently names HOSTS and HOST_GROUP by hand. Running it over the shared array means a table added later is cleaned up without a second list to remember. It also empties the BUG cache before the recording factories go. The base fixture empties the BUG cache again in its own TearDown, which is harmless because emptying an empty cache does nothing.

None of the existing checks is weakened: the recorded id types, the comparison with the key text and the search by key text all remain. The added expectations rest on what the comment already promises, on BUG entities being found by key text as they are today, and on different numbers having different keys. What remains an assumption is that the number and its text lead to the same cache entry in both orders, which is probably so, since the text lookup already finds the entity made from the number. If that ever stops being true, the tests should fail.

@@ -1,5 +1,6 @@
 // The factory's default subtype of its table from the customization's types section, and the
 // item lookup of the host tables, which key a plain id by its full key before making the entity.
+// A number and its key text lead to one entity, whichever of the two it was made from.
 #include <gtest/gtest.h>
 
 #include "base_factory_fixture.h"
@@ -59,21 +60,36 @@
   std::vector<_variant_t> initialisedWith;
 };
 
+// The tables whose item lookup is tested: the host tables, and BUG as the contrast.
+struct LookupCase {
+  const char16_t* table;
+  bool keyedId;  // an entity is made with the id's key text instead of the id as given
+};
+constexpr LookupCase kLookupCases[] = {{u"HOSTS", true}, {u"HOST_GROUP", true}, {u"BUG", false}};
+
+// A numeric id that is no VT_I4, which the extensible-id rule would key.
+_variant_t ShortId(SHORT number) {
+  _variant_t id;
+  id.vt = VT_I2;
+  id.iVal = number;
+  return id;
+}
+
 class HostItemTest : public FactoryTest {
  protected:
-  // A factory of `table` bound to the project.
-  std::unique_ptr<RecordingFactory> FactoryOf(const char16_t* table) {
+  // A factory of `table` bound to the project, kept until TearDown; null for an unknown table.
+  RecordingFactory* FactoryOf(const char16_t* table) {
     const CObjectTypeInfo* type = Global::GetObjectTypeManager().FindByTableName(table);
     EXPECT_NE(type, nullptr);
     if (!type) return nullptr;
-    auto factory = std::make_unique<RecordingFactory>(type);
-    EXPECT_EQ(factory->BindToLink(ServerLink()), S_OK);
-    return factory;
+    factories_.push_back(std::make_unique<RecordingFactory>(type));
+    EXPECT_EQ(factories_.back()->BindToLink(ServerLink()), S_OK);
+    return factories_.back().get();
   }
   void TearDown() override {
-    for (const char16_t* table : {u"HOSTS", u"HOST_GROUP"}) {
+    for (const LookupCase& c : kLookupCases) {
       if (!project_.IsNull()) {
-        if (CDispCache* cache = project_->FindObjectCache(table)) cache->Empty();
+        if (CDispCache* cache = project_->FindObjectCache(c.table)) cache->Empty();
       }
     }
     factories_.clear();
@@ -85,17 +101,12 @@
 TEST_F(HostItemTest, AHostTableMakesItsEntityOfAnIdOfAnotherTypeUnderTheIdsKeyText) {
   // A numeric id that is no VT_I4 is not keyed by the extensible-id rule; the host tables still
   // key it by its IdToKey text before the lookup and the new entity.
-  struct Case {
-    const char16_t* table;
-    bool keyedId;  // the entity was made with the id's key text instead of the id as given
-  } cases[] = {{u"HOSTS", true}, {u"HOST_GROUP", true}, {u"BUG", false}};
-  for (const Case& c : cases) {
+  for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(KxToUtf8(c.table));
-    factories_.push_back(FactoryOf(c.table));
-    RecordingFactory& factory = *factories_.back();
-    _variant_t five;
-    five.vt = VT_I2;
-    five.iVal = 5;
+    RecordingFactory* bound = FactoryOf(c.table);
+    ASSERT_NE(bound, nullptr);
+    RecordingFactory& factory = *bound;
+    const _variant_t five = ShortId(5);
     CBstr key;
     ASSERT_EQ(factory.IdToKey(five, key), S_OK);
     RefPtr<CKxBaseField> entity;
@@ -108,12 +119,61 @@
     } else {
       EXPECT_EQ(factory.initialisedWith[0].vt, VT_I2);
     }
-    // The key text finds the same entity again.
+    // The number finds the same entity again, and no second one is made on the way.
+    RefPtr<CKxBaseField> byNumber;
+    ASSERT_EQ(factory.GetItem(five, &byNumber), S_OK);
+    EXPECT_EQ(byNumber.Get(), entity.Get());
+    EXPECT_EQ(factory.initialisedWith.size(), 1u);
+    // So does the key text.
     RefPtr<CKxBaseField> byKey;
     ASSERT_EQ(factory.GetItem(_variant_t(key.GetString()), &byKey), S_OK);
     EXPECT_EQ(byKey.Get(), entity.Get());
   }
 }
 
+TEST_F(HostItemTest, ANumberFindsTheEntityMadeFromItsKeyText) {
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(KxToUtf8(c.table));
+    RecordingFactory* factory = FactoryOf(c.table);
+    ASSERT_NE(factory, nullptr);
+    const _variant_t five = ShortId(5);
+    CBstr key;
+    ASSERT_EQ(factory->IdToKey(five, key), S_OK);
+    RefPtr<CKxBaseField> byKey;
+    ASSERT_EQ(factory->GetItem(_variant_t(key.GetString()), &byKey), S_OK)
+        << KxToUtf8(kxtest::TakeErrorDescription());
+    ASSERT_FALSE(byKey.IsNull());
+    const size_t made = factory->initialisedWith.size();
+    RefPtr<CKxBaseField> byNumber;
+    ASSERT_EQ(factory->GetItem(five, &byNumber), S_OK);
+    EXPECT_EQ(byNumber.Get(), byKey.Get());
+    EXPECT_EQ(factory->initialisedWith.size(), made);
+  }
+}
+
+TEST_F(HostItemTest, AnotherNumberGetsAnEntityOfItsOwn) {
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(KxToUtf8(c.table));
+    RecordingFactory* factory = FactoryOf(c.table);
+    ASSERT_NE(factory, nullptr);
+    const _variant_t ids[] = {ShortId(5), ShortId(6)};
+    RefPtr<CKxBaseField> entities[2];
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(factory->GetItem(ids[i], &entities[i]), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+      ASSERT_FALSE(entities[i].IsNull());
+      ASSERT_EQ(factory->initialisedWith.size(), i + 1);
+      EXPECT_EQ(factory->initialisedWith[i].vt, c.keyedId ? VT_BSTR : VT_I2);
+    }
+    EXPECT_NE(entities[0].Get(), entities[1].Get());
+    // With both cached, each number still finds its own.
+    for (size_t i = 0; i < 2; ++i) {
+      RefPtr<CKxBaseField> found;
+      ASSERT_EQ(factory->GetItem(ids[i], &found), S_OK);
+      EXPECT_EQ(found.Get(), entities[i].Get());
+    }
+    EXPECT_EQ(factory->initialisedWith.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace factorytest
